The restock drawer row tests check what each action does, but say little about what it leaves alone. The click test lists a single card and never looks at the snooze callback. The context menu test does not look at the pending list after "Snooze 1 week" or "Reorder". Muting is not tried on a product whose own row comes second in the list, and "Not now" is not tried against a server that replies. Please cover these cases, including snoozing directly on the row, so that an action reaching too far fails a test.

The row offers four actions: reorder, "Not now", snooze and "Never suggest this again". They share one card and one `EngineClient`, so the likely mistake is an action that does its own work and also part of another's. The present checks are good at the first half, the work itself, and thin on the second half.

The click test shows this most plainly. It calls `setPendingRestockCards({card})`, so the list holds only the clicked card, and then expects `pendingIDs()` to be `r1`. With one card, that check can say nothing about neighbours. It also never reads `snoozes`, so a click that opened the reorder window and ran the snooze callback too would pass. I give the list a second card, `r2` with the key `tea`, expect both ids afterwards in their order, and expect `snoozes` to be 0.

Snoozing is the action with the least to see. In the menu test, "Snooze 1 week" raises `snoozes` to 1 and `sent()` stays empty, with the message that the drawer does the snoozing. Nothing there says that the card is still listed. A row that dropped `r1` from the client's list on its own would get past those two lines, although the header gives that job to the drawer's callback.

So I add a test that calls `snooze()` on the row directly, without the menu between. It lists `r1` and `r2`, starts a `QSignalSpy` on `EngineClient::changed` after the list is set, and expects one callback, both ids, no change signal, no request and no reorder window. The spy is worth having beside the id check, because it would also catch a row that takes the card out and puts it back. It has to start late, as setting the list probably emits the signal itself.

In the menu test I put the missing checks right after the entries they belong to. After the snooze entry the list must read `r1`, `r2` and the reorder window must not have been shown. After "Reorder" the list must still read the same and `sent()` must still be empty. The position matters: the next step is "Not now", which takes `r1` away, so a check at the end of the test could not tell which entry did it.

At present the "Reorder" entry is held only to a count of 1 in `windows.reorder->shown`, so a window opened with another card would pass. I compare the shown card with `card` as well. Since that reads `first()`, the size check becomes an `ASSERT_EQ`, otherwise an empty list would turn a plain failure into an invalid access. The check on the count is as strict as before.

For "Not now", the present test checks the list, the single change and the dismiss request. I add that `snoozes` is 0 and that no reorder window was shown. These two lines sit beside the change count, before the test turns to the wire format of the id, so what the action did locally is read in one place.

The other gap in "Not now" is the reply. As far as I know, that case goes on to let the request time out, and its last line expects no `askActionError()`. A server that does reply takes a different road through the client, and `RestockNotificationHandler` documents that the answer to such a dismissal is ignored. I therefore run a 200 and a 500 through `FakePipeline::answer`, and expect only `keep` in the list and no action error both times.

Both statuses go through one loop, with `SCOPED_TRACE` naming the status in a failure. For 200 the id is `r200` and for 500 it is `r500`, because the client may remember ids it has already dismissed, and reusing one could make the second round depend on the first. I assert that one request is waiting before I answer it. I do not assert how many requests follow a 500, since whether the pipeline resends then is a matter for its own tests.

Muting needs a better choice of card. The present list is `r1` and `r3` under `soap` with `r2` under `tea`, and the body it expects names `soap`, which is also the product of the first listed card. If the mute is triggered from `r1`, as I take it to be, then the row's card is also the first match for its key. Code that dismissed the first listed card of the product, instead of the row's own, would send the same requests.

In the new case the row's card is `r4`, key `tea`, name "Green tea", and it comes last behind `r1`, `r2` and `r3`. The list must end as `r1`, `r3`. The requests must be a dismiss of `r4` and then the mute, whose body carries `tea` and "Green tea". Code that picked the first match would dismiss `r2` and probably send "Castile soap", the name the `restock` helper appears to give by default, so both slips become visible. The case also expects no snooze and no reorder window.

I considered a single fixture helper that checks list, requests, window and callback together, but the expected values differ from action to action, and a failure inside a helper points at the helper's line instead of the action. Plain checks in each test read better here. I also leave the hover buttons alone: a real click on them would need the button's own header and a laid-out row, which is a separate matter. No production code has to change, and every check that exists today keeps at least its present strength.

@@ -99,7 +99,8 @@
 TEST_F(RestockDrawerRowTest, ARowClickOpensTheReorderWindowAndTheCardStays)
 {
     const RestockCard card = restock("r1");
-    client->setPendingRestockCards({card});
+    // The second card is there to show that a click leaves the neighbours alone too.
+    client->setPendingRestockCards({card, restock("r2", "tea")});
     auto shown = row(card);
     // Nothing lays the row out here, so it gets a size by hand before a click at a fixed point can
     // land inside the hover row.
@@ -107,8 +108,23 @@
     QTest::mouseClick(shown->hoverRow(), Qt::LeftButton, {}, QPoint(2, 2));
     ASSERT_EQ(windows.reorder->shown.size(), 1);
     EXPECT_EQ(windows.reorder->shown.first(), card);
-    EXPECT_EQ(pendingIDs(), QStringList{"r1"});
-    EXPECT_TRUE(sent().isEmpty());
+    EXPECT_EQ(pendingIDs(), (QStringList{"r1", "r2"}));
+    EXPECT_TRUE(sent().isEmpty());
+    EXPECT_EQ(snoozes, 0);
+}
+
+// The week's snooze is the drawer's work: the row runs the callback and leaves the rest as it is.
+TEST_F(RestockDrawerRowTest, SnoozeRunsTheDrawersCallbackAndNothingElse)
+{
+    client->setPendingRestockCards({restock("r1"), restock("r2", "tea")});
+    QSignalSpy changes(client.get(), &EngineClient::changed);
+
+    row(restock("r1"))->snooze();
+    EXPECT_EQ(snoozes, 1);
+    EXPECT_EQ(pendingIDs(), (QStringList{"r1", "r2"}));
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_TRUE(sent().isEmpty());
+    EXPECT_TRUE(windows.reorder->shown.isEmpty());
 }
 
 // A tapped restock notification reaches the same reorder window.
@@ -132,6 +148,9 @@
     row(restock("a/b c"))->notNow();
     EXPECT_EQ(pendingIDs(), QStringList{"keep"});
     EXPECT_EQ(changes.count(), 1);
+    // "Not now" is neither a snooze nor a reorder.
+    EXPECT_EQ(snoozes, 0);
+    EXPECT_TRUE(windows.reorder->shown.isEmpty());
     // The id is percent-encoded: "/" becomes %2F and the space %20, which keeps "a/b c" a single
     // path segment.
     ASSERT_EQ(sent(), QStringList{"POST /api/v1/dismiss/a%2Fb%20c"});
@@ -152,6 +171,26 @@
     EXPECT_EQ(client->askActionError(), std::nullopt);
 }
 
+// The server's reply is ignored: the card is gone from the moment of the action.
+TEST_F(RestockDrawerRowTest, NotNowHoldsWhetherTheServerAcceptsOrRefusesIt)
+{
+    for (const int status : {200, 500}) {
+        SCOPED_TRACE(status);
+        // Each round dismisses an id of its own, so that it does not lean on the round before.
+        const QString id = QStringLiteral("r%1").arg(status);
+        const QString target = QStringLiteral("/api/v1/dismiss/") + id;
+        client->setPendingRestockCards({restock(id), restock("keep")});
+
+        row(restock(id))->notNow();
+        EXPECT_EQ(pendingIDs(), QStringList{"keep"});
+        ASSERT_EQ(net->pending("POST", target), 1);
+        ASSERT_TRUE(net->answer("POST", target, status));
+        FakePipeline::settle();
+        EXPECT_EQ(pendingIDs(), QStringList{"keep"});
+        EXPECT_EQ(client->askActionError(), std::nullopt);
+    }
+}
+
 TEST_F(RestockDrawerRowTest, NeverSuggestMutesTheProductAndAnEmptyKeyChangesNothing)
 {
     client->setPendingRestockCards({restock("r1"), restock("r2", "tea"), restock("r3")});
@@ -169,6 +208,23 @@
               (QJsonObject{{"product_key", "soap"}, {"product_name", "Castile soap"}, {"muted", true}}));
 }
 
+// The row's card is the last of the list and the second of its product, so a dismiss or a mute taken
+// from another listed card would show.
+TEST_F(RestockDrawerRowTest, NeverSuggestNamesTheRowsOwnCardAndLeavesOtherProducts)
+{
+    RestockCard own = restock("r4", "tea");
+    own.productName = QStringLiteral("Green tea");
+    client->setPendingRestockCards({restock("r1"), restock("r2", "tea"), restock("r3"), own});
+
+    row(own)->neverSuggest();
+    EXPECT_EQ(pendingIDs(), (QStringList{"r1", "r3"}));
+    EXPECT_EQ(sent(), (QStringList{"POST /api/v1/dismiss/r4", "POST /api/v1/commerce/restock/mute"}));
+    EXPECT_EQ(net->calls().last().body,
+              (QJsonObject{{"product_key", "tea"}, {"product_name", "Green tea"}, {"muted", true}}));
+    EXPECT_EQ(snoozes, 0);
+    EXPECT_TRUE(windows.reorder->shown.isEmpty());
+}
+
 TEST_F(RestockDrawerRowTest, TheContextMenuReadsInOrderWithOneDividerAndRunsEachAction)
 {
     const RestockCard card = restock("r1");
@@ -181,8 +237,13 @@
     ASSERT_TRUE(triggerEntry(*menu, "Snooze 1 week"));
     EXPECT_EQ(snoozes, 1);
     EXPECT_TRUE(sent().isEmpty()) << "the drawer does the snoozing";
+    EXPECT_EQ(pendingIDs(), (QStringList{"r1", "r2"})) << "the row itself takes nothing off the list";
+    EXPECT_TRUE(windows.reorder->shown.isEmpty());
     ASSERT_TRUE(triggerEntry(*menu, "Reorder"));
-    EXPECT_EQ(windows.reorder->shown.size(), 1);
+    ASSERT_EQ(windows.reorder->shown.size(), 1);
+    EXPECT_EQ(windows.reorder->shown.first(), card);
+    EXPECT_EQ(pendingIDs(), (QStringList{"r1", "r2"}));
+    EXPECT_TRUE(sent().isEmpty());
     ASSERT_TRUE(triggerEntry(*menu, "Not now"));
     EXPECT_EQ(pendingIDs(), QStringList{"r2"});
     // "Not now" has already removed r1 and sent its dismiss, so this entry adds just the mute to
